The resampling tests check averaging and interpolation on single rows, and the pictures with several rows are filled with one value. A mistake in the vertical direction, in row order or in how the two directions combine could therefore pass unnoticed.

We want the tests to pin exact results for columns and for small pictures whose pixels differ in both directions, both shrinking and growing. They should also cover separate colour channels, partly transparent pixels, growing beside a transparent pixel, and zero or negative heights and new sizes. Icons and caption bands are scaled in both directions, so this matters.

The shrinking case in front of me takes three gray pixels as a 3 x 1 picture and reads back the red channel of the two results, 30 and 150. That is a good check of the weights along a row, but the height is 1 throughout. The growing test ends with a plain 32 x 32 colour scaled to 48 x 48 and back. That picture does have rows, but every pixel in it is equal, so any set of weights that sums to one gives the same answer.

The consequence is that a whole class of mistakes stays invisible. If the function stepped through rows with the wrong stride, swapped width and height, or picked the wrong neighbour vertically, the plain square would still come back plain. The header promises pixels row by row from the top, and the function serves icons and a caption band, which have real height. I want the tests to hold that promise with pictures whose pixels differ.

The cheapest step is to reuse the three-pixel data as a column. With width 1 and height 3 the pixel vector is identical, and halfway sharing works the same way down as across, so the result must equal `two`. The growing counterpart is a column of 0 and 200 stretched to four pixels, which should give 0, 50, 150 and 200. Columns alone do not show that the two directions combine, though, so I also need pictures that vary both ways.

For shrinking I take a 4 x 2 picture with rows 0, 40, 100, 140 and 80, 120, 180, 220, reduced to 2 x 1. The left block averages to 240 / 4 = 60 and the right one to 640 / 4 = 160. If width and height were swapped, the first result would instead average 0, 40, 100 and 140, which is 70, so the non-square shape earns its place. The plain square cannot tell these two readings apart.

A whole-number ratio never splits a pixel, so I add a 3 x 3 picture reduced to 2 x 2. There the middle row and column are shared, and the centre pixel contributes to all four results. With rows starting at 0, 9 and 18 and steps of 90 across, the top-left result is (4 * 0 + 2 * 90 + 2 * 9 + 99) / 9 = 33, and the others are 153, 45 and 165. For growing, corners 0, 80, 160 and 240 stretched from 2 x 2 to 4 x 4 give a first row of 0, 20, 60, 80, and the later rows add 40, 120 and 160 to it.

I choose the inputs so that the expected values are whole numbers, including the values after one direction alone has been processed. The implementation may work in one pass or two, and these tests should not depend on which. Asserting a rounded intermediate would tie them to a detail that the header does not promise. I also leave out pictures that shrink in one direction while growing in the other, because the header describes shrinking and growing separately and I would be guessing at the combination.

The transparency test pairs an opaque red pixel with a fully transparent one, which does not distinguish proper weighting from simply skipping transparent pixels. Two partly transparent pixels do. With alphas 200 and 100 and reds 90 and 180, the weighted red is 36000 / 300 = 120, whereas a plain mean would be 135. Alpha itself averages to 150. I give green and blue different values as well, so that a channel mix-up shows. The header states the alpha weighting without limiting it to shrinking, so I also grow a red pixel of alpha 240 beside nothing: alpha should fall through 180 and 60 to 0 while red stays 255 wherever something is left.

The refusal test tries a zero new width and a source that is negative in both directions. The header says the result is empty when either size is not positive, so I add a zero source width, a zero source height, a zero new height, and a negative new width and new height one at a time. Testing them singly matters because two negative factors have a positive product. The comment above those checks mentions only a zero width and negative sizes, so it has to be reworded to match.

Most of the new data is opaque gray, and spelling out four arguments for each pixel would bury the numbers that matter. A small `Gray` helper beside `Argb` keeps the grids readable. I compare whole vectors rather than single channels, because that checks size, order, alpha and all the colours at once. The existing checks stay as they are, and the function under test needs no change.

@@ -18,6 +18,8 @@
 std::uint32_t Argb(unsigned a, unsigned r, unsigned g, unsigned b) {
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
+// An opaque pixel with the same value in all three colours.
+std::uint32_t Gray(unsigned v) { return Argb(255, v, v, v); }
 unsigned Alpha(std::uint32_t p) { return p >> 24; }
 unsigned Red(std::uint32_t p) { return (p >> 16) & 0xFF; }
 
@@ -36,6 +38,25 @@
   ASSERT_EQ(2u, two.size());
   EXPECT_EQ(30u, Red(two[0]));   // (2 * 0 + 1 * 90) / 3
   EXPECT_EQ(150u, Red(two[1]));  // (1 * 90 + 2 * 180) / 3
+  // The same pixels as a column average downwards in the same way.
+  EXPECT_EQ(two, Image_Resample(three, 1, 3, 1, 2));
+  // Each colour is averaged on its own.
+  EXPECT_EQ((std::vector<std::uint32_t>{Argb(255, 20, 120, 150)}),
+            Image_Resample({Argb(255, 10, 100, 200), Argb(255, 30, 140, 100)}, 2, 1, 1, 1));
+}
+
+TEST(ImageResample, ShrinkingAveragesAcrossRowsAndColumns) {
+  // 4 x 2 to 2 x 1: each new pixel covers a block of 2 x 2.
+  const std::vector<std::uint32_t> wide = {Gray(0),  Gray(40),  Gray(100), Gray(140),
+                                           Gray(80), Gray(120), Gray(180), Gray(220)};
+  EXPECT_EQ((std::vector<std::uint32_t>{Gray(60), Gray(160)}), Image_Resample(wide, 4, 2, 2, 1));
+  // 3 x 3 to 2 x 2: the middle row and column are shared, the centre pixel by all four.
+  const std::vector<std::uint32_t> square = {Gray(0),  Gray(90),  Gray(180),
+                                             Gray(9),  Gray(99),  Gray(189),
+                                             Gray(18), Gray(108), Gray(198)};
+  // The first is (4 * 0 + 2 * 90 + 2 * 9 + 1 * 99) / 9 = 33.
+  EXPECT_EQ((std::vector<std::uint32_t>{Gray(33), Gray(153), Gray(45), Gray(165)}),
+            Image_Resample(square, 3, 3, 2, 2));
 }
 
 TEST(ImageResample, TransparentPixelsDoNotDarkenTheEdges) {
@@ -49,6 +70,14 @@
   EXPECT_EQ(255u, Red(one[0]));
   EXPECT_EQ(0u, Image_Resample({Argb(0, 9, 9, 9), Argb(0, 9, 9, 9)}, 2, 1, 1, 1)[0])
       << "nothing stays nothing";
+  // Partly transparent pixels count by their alpha: red is (200 * 90 + 100 * 180) / 300.
+  const std::vector<std::uint32_t> faint = {Argb(200, 90, 0, 60), Argb(100, 180, 60, 0)};
+  const std::vector<std::uint32_t> mixed = {Argb(150, 120, 20, 40)};
+  EXPECT_EQ(mixed, Image_Resample(faint, 2, 1, 1, 1));
+  EXPECT_EQ(mixed, Image_Resample(faint, 1, 2, 1, 1));
+  // Growing fades the alpha out but keeps the red as long as anything is left of it.
+  EXPECT_EQ((std::vector<std::uint32_t>{Argb(240, 255, 0, 0), Argb(180, 255, 0, 0), Argb(60, 255, 0, 0), 0}),
+            Image_Resample({Argb(240, 255, 0, 0), Argb(0, 0, 0, 0)}, 2, 1, 4, 1));
 }
 
 TEST(ImageResample, GrowingInterpolatesAndKeepsTheEdgePixels) {
@@ -70,10 +99,28 @@
   EXPECT_EQ(plain, Image_Resample(big, 48, 48, 32, 32));
 }
 
+TEST(ImageResample, GrowingInterpolatesAcrossRowsAndColumns) {
+  // A column grows downwards by the same quarters as a row.
+  EXPECT_EQ((std::vector<std::uint32_t>{Gray(0), Gray(50), Gray(150), Gray(200)}),
+            Image_Resample({Gray(0), Gray(200)}, 1, 2, 1, 4));
+  // 2 x 2 to 4 x 4: the corners stay, and the steps across (80) and down (160) add up.
+  const std::vector<std::uint32_t> corners = {Gray(0), Gray(80), Gray(160), Gray(240)};
+  const std::vector<std::uint32_t> grown = {Gray(0),   Gray(20),  Gray(60),  Gray(80),
+                                            Gray(40),  Gray(60),  Gray(100), Gray(120),
+                                            Gray(120), Gray(140), Gray(180), Gray(200),
+                                            Gray(160), Gray(180), Gray(220), Gray(240)};
+  EXPECT_EQ(grown, Image_Resample(corners, 2, 2, 4, 4));
+}
+
 TEST(ImageResample, RefusesSizesThatDoNotFit) {
   const std::vector<std::uint32_t> four(4, 0);
-  // Four pixels cannot fill 3 x 2, a zero width is refused, and so are negative sizes; the same
-  // size in and out returns the pixels unchanged.
+  // Four pixels cannot fill 3 x 2, and a zero or negative width or height is refused, in the
+  // source as in the new size; the same size in and out returns the pixels unchanged.
+  EXPECT_TRUE(Image_Resample(four, 0, 2, 2, 2).empty());
+  EXPECT_TRUE(Image_Resample(four, 2, 0, 2, 2).empty());
+  EXPECT_TRUE(Image_Resample(four, 2, 2, 2, 0).empty());
+  EXPECT_TRUE(Image_Resample(four, 2, 2, -2, 2).empty());
+  EXPECT_TRUE(Image_Resample(four, 2, 2, 2, -2).empty());
   EXPECT_TRUE(Image_Resample(four, 3, 2, 2, 2).empty()) << "fewer pixels than 3 x 2";
   EXPECT_TRUE(Image_Resample(four, 2, 2, 0, 2).empty());
   EXPECT_TRUE(Image_Resample(four, -2, -2, 2, 2).empty());
